In the GIF coder's comparison with the plain coder, no interlaced picture is large enough to fill the string table, so a clear code between interlaced rows goes unchecked. The pictures that end around a full table use just 8 and 2 colour bits. Cover pictures that fill the table at every depth from 1 to 8 bits, taken from inside a larger buffer, both interlaced and not.

The picture named "interlaced" is 37 by 29, which is 1,073 pixels at 6 bits. A coder gives out at most one new string per pixel, and GifImageExporter allows 4,096 codes, so this picture ends long before the table is full. The pictures that are built to end around a full table come from 60,000 by 1 noise at 8 and 2 bits, and a single row has no passes to interleave. A writer that lost its place in the passes when it cleared its table would get past both groups.

The depths matter because the exporter finds strings in two ways: kDirectAlphabet is 16, so alphabets up to 4 bits are indexed directly and larger ones are hashed. 5 bits is the first depth on the hashed side, and the full-table loop has neither 4 nor 5. Running 1 to 8 bits covers both sides of that limit and every starting code width, without the test having to know where the limit lies.

I take the pixels from inside a larger buffer because CodeArea carries a stride and a rectangle, and both must still be right after a clear and in each pass. A small helper, Framed, copies a picture into a buffer with a margin of zeros and sets the stride and rectangle to match. I prefer this to setting a smaller rectangle on an existing picture: the picture keeps its 60,000 pixels, and the plain and interlaced forms hold the same indices. With a margin of 3, a 250 by 240 picture gets a stride of 256 and the rectangle 3, 3, 253, 243. If the writer stepped by the width instead of the stride, it would read from the wrong places and its bytes would differ.

A picture that failed to fill the table would quietly test nothing new, so each form asserts that PlainCodes reports a position for the full table. The tightest depth is 1 bit: 60,000 random pixels hold about 60,000 bits, while 4,096 codes of at most 12 bits carry 49,152, so the table must fill before the noise ends. At 5 bits the pixels hold 300,000 bits, which leaves far more room. The position is computed in the order the picture is sent, so the interlaced form is checked on its own sequence.

The new pictures draw from the shared random generator before the existing noise does, so that noise gets different values. Its cases remain sound, because they compute their own full-table position and assert it. The new pictures join the same list, so the one writer codes them in turn with the others and the byte comparison applies to them unchanged. Each name states its depth and whether it is interlaced, so a failure points to the combination at fault.

@@ -115,6 +115,20 @@
             colourBits};
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = BYTE(pick(i));
   return p;
+}
+
+// The same picture as a rectangle inside a larger buffer, with `margin` pixels of index 0 on
+// every side of it that are no part of the picture.
+Picture Framed(const Picture& p, int margin) {
+  const int width = p.rect.right - p.rect.left, height = p.rect.bottom - p.rect.top;
+  Picture framed = p;
+  framed.stride = width + 2 * margin;
+  framed.rect = RECT{margin, margin, margin + width, margin + height};
+  framed.pixels.assign(std::size_t(framed.stride) * (height + 2 * margin), BYTE(0));
+  for (int y = 0; y < height; ++y)
+    std::copy_n(p.pixels.begin() + std::ptrdiff_t(p.rect.top + y) * p.stride + p.rect.left, width,
+                framed.pixels.begin() + std::ptrdiff_t(margin + y) * framed.stride + margin);
+  return framed;
 }
 
 TEST(GifCoder, WritesThePlainCodersBytes) {
@@ -181,6 +195,20 @@
   Picture interlaced = Make("interlaced", 37, 29, 6, below(64));
   interlaced.interlaced = true;
   pictures.push_back(interlaced);
+  // Every colour depth, in pictures that fill the table: the rows on both sides of a clear code
+  // must come from the right places of a larger buffer, in the passes' order too.
+  for (int bits = 1; bits <= 8; ++bits) {
+    const Picture whole = Make("framed, " + std::to_string(bits) + " bits", 250, 240, bits, below(1 << bits));
+    for (const bool passes : {false, true}) {
+      Picture framed = Framed(whole, 3);
+      framed.interlaced = passes;
+      if (passes) framed.name += ", interlaced";
+      int full = -1;
+      PlainCodes(FileOrder(framed.pixels, framed.stride, framed.rect, passes), bits, &full);
+      ASSERT_GT(full, 0) << framed.name;
+      pictures.push_back(framed);
+    }
+  }
   // Pictures that end just before, at and just after the index that finds the table full.
   for (const int bits : {8, 2}) {
     const Picture noise = Make("noise", 60000, 1, bits, below(1 << bits));
